In the terminal display, text that is too long for its place is cut without a sign. A field whose value needs more rows than it has just stops, and a list's search line hides the characters typed last, which are the ones the user is looking at. A field's value should end in the usual "there is more" mark when part of it is left out, and the search line should keep the end of the typed text in view. Field values should also wrap correctly when they hold tabs, combining accents or double-width characters.

Two places in the painter deal with text that may be longer than its cells, and neither tells the user. `field` wraps the value inside the frame with a loop that runs while `y < inside.rows`, and then simply ends. `searchLine` writes " Find: " followed by `search.text` from the left and lets the clip rectangle cut whatever passes `textArea`. List items already go through `fitToCells`, which ends a cut text in a mark, so the display has a convention for this that these two places do not follow.

For the field, take an inside of 10 columns and 1 row and the value "Pears and apples". The present loop puts "Pears" at cell 0 and "and" at cell 6, so `x` is 10 after the space. "apples" needs 6 cells, so `y` becomes 1 and the loop ends. The user sees "Pears and", which reads like a complete value. What I want there is "Pears and…", which is exactly 10 cells.

The same loop also misplaces characters that are not one cell wide. The test before each character is `x >= inside.cols`, which ignores the width of the character about to be drawn. With 5 columns and three double-width characters, the third one starts at cell 4, and its second half belongs to cell 5, where the frame runs. The test has to be whether the character still fits, that is, whether `x` plus its width exceeds the columns.

That test also settles the opposite case, a combining mark, for which `charWidth` gives 0. With 4 columns and "cafe" followed by a separate acute accent, the word is 4 cells wide and fits. After the "e", however, `x` is 4, so the present test moves the accent to the start of the next row, away from its letter. Under the width test, 4 plus 0 does not exceed 4, so the accent stays on its line.

Tabs are the third case. `charWidth` gives 0 for a control character, and the loop does not treat a tab as a separator. In "a\tb" the tab is put at cell 1 and the "b" is then put on the same cell, so the two letters run together. `text.hpp` says that a tab is the spaces to the next stop, with stops `kTabCells` apart, so "b" belongs at cell 8 if the field is wide enough, and on the next line if it is not.

I could patch the loop in place, but the mark cannot be added well from there. By the time the loop knows that a word has no row left, the last row is already in the grid, and making room for a mark would mean drawing over cells and working out where double-width characters begin. It is cleaner to break the value into lines first and draw them afterwards. The breaking then becomes a function of text, columns and rows with no grid in it, and each finished line goes to `Grid::text`, whose declaration promises to put a combining mark onto the character before it.

The wrapping must give the same result for ordinary text, so I keep the rule as it is: a word that does not fit after what is already on the line starts the next one, a word longer than a whole line is broken by character, a newline ends the line, and each space advances by one cell. Gaps are written only when a character follows them, so a finished line has no trailing blanks and the mark sits directly after the last word.

Whether there is more needs some care. Running out of rows does not prove that something is hidden: "abc\n" in a one-row field uses up its row at the newline, yet nothing visible follows. So when the last row is used up, I look from that position for any character other than a space, tab or newline, and only then is the value marked as going on. An inside without columns or rows gives no lines at all. The present loop, with zero columns but some rows, would put characters on the cell where the right border is.

For the mark itself I append it to the last line and pass the result to `fitToCells`. If line and mark fit together, they come back whole. If they do not, `fitToCells` cuts the line and ends it in the same mark, since it cuts before exactly that "…" or "...". This handles both character sets without any arithmetic on the ASCII form, which takes three cells.

The search line needs the opposite end of the text. Someone typing watches the last characters, so cutting the end as `fitToCells` does would be no better than what happens now. Take a list 30 columns wide with the counter "12 of 340". With its trailing space the counter takes 10 cells, so `textArea` has 19, and the label leaves 12 for the text. If "international trade" is typed, the present code shows "internationa", and every further key or backspace near the end changes nothing on the typed part. With the end kept, the line shows "…ional trade".

Narrow lists are worse, because the label alone takes 7 cells. At 20 columns with the same counter, `textArea` has 9 cells and 2 remain for the text, so keeping the end would show almost nothing useful. There I let the label give way to a single blank, which gives " …l trade". I do this only when the text does not fit after the label and fewer than 8 cells are left for it. A wide list therefore keeps its label, and an open search with nothing typed yet looks as it does today. The counter keeps its place in every case.

When the end of a text is kept, the cut can fall between a letter and its combining mark, and the mark would then land on the "…". So marks at the start of the kept part are dropped along with their letter. A tab has no stop to count from once the beginning is gone, so it becomes one space. If the mark would take all the room, as "..." does in three cells, the end of the text is shown without it, because the characters matter more than the sign.

`searchLine` has to know which form of the mark the terminal can show, so it takes `unicode` as a parameter. `paintPage` already receives that flag and passes it on, so its own signature stays the same and the display's call needs no change. Both text helpers belong in the anonymous namespaces, because nothing outside the painter needs them. I also include the standard string, string view, utility and vector headers directly, since the new code uses them by name.

Tests should pin the one-row "Pears and…" case in both character sets, a value that fits exactly and a value that only ends in a newline, both without a mark, and a double-width character at the right edge with the frame intact. An accent after a word that fills the row and a tab between two words deserve a case each. For the search line, I would check a short text that still reads " Find: " plus the text, the 30-column and 20-column cases above, and an empty text in a narrow list. A plain multi-line value that fits should read back exactly as it does now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qx/display.hpp"
 #include "qx/runtime.hpp"
@@ -27,6 +31,62 @@
     r.col += col;
     r.row += row;
     return r;
+}
+
+// The mark that says there is more of a text, the one fitToCells cuts with.
+std::string moreMark(bool unicode) {
+    return unicode ? encodeUtf8(U'\u2026') : std::string("...");
+}
+
+// A value broken into the lines a field shows.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool more = false;  // something of the value is left that the lines have no room for
+};
+
+// Breaks a value into at most `rows` lines of `cols` cells, word by word. A word longer than a
+// line is broken where the line ends, a combining mark stays with its character, and a tab runs
+// to the next tab stop of its line.
+WrappedText wrapText(std::string_view value, int cols, int rows) {
+    WrappedText out;
+    if (cols < 1 || rows < 1) return out;
+    const std::u32string chars = decodeUtf8(value);
+    std::string line;
+    int filled = 0;  // the cells `line` takes so far
+    int x = 0;       // where the next character goes: past `filled` by a gap not written yet
+    // Ends the line before the character at `rest`; false when it was the last one there is room
+    // for. Blanks alone after it are nothing to tell the user about.
+    const auto endLine = [&](std::size_t rest) {
+        out.lines.push_back(std::move(line));
+        line.clear();
+        filled = x = 0;
+        if (static_cast<int>(out.lines.size()) < rows) return true;
+        out.more = chars.find_first_not_of(U" \t\n", rest) != std::u32string::npos;
+        return false;
+    };
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const std::size_t end = std::min(chars.find_first_of(U" \t\n", i), chars.size());
+        int w = 0;
+        for (std::size_t k = i; k < end; ++k) w += charWidth(chars[k]);
+        if (x > 0 && x + w > cols && !endLine(i)) return out;
+        for (std::size_t k = i; k < end; ++k) {
+            const int wide = charWidth(chars[k]);
+            if (x > 0 && x + wide > cols && !endLine(k)) return out;
+            line.append(static_cast<std::size_t>(x - filled), ' ');
+            line += encodeUtf8(chars[k]);
+            x += wide;
+            filled = x;
+        }
+        if (end < chars.size() && chars[end] == U'\n') {
+            if (!endLine(end + 1)) return out;
+        } else if (end < chars.size()) {
+            x += chars[end] == U'\t' ? kTabCells - x % kTabCells : 1;
+        }
+        i = end + 1;
+    }
+    out.lines.push_back(std::move(line));
+    return out;
 }
 
 struct Painter {
@@ -89,25 +149,16 @@
         grid.fill(r, U' ', 0, clip);
         grid.frame(r, unicode, focused ? kBold : 0, clip);
         if (o.childCount() > 0) return;
-        // The value fills the inside, word by word.
+        // The value fills the inside, word by word, and ends in a mark where there is more of it
+        // than the inside holds.
         const CellRect inside{r.col + 1, r.row + 1, std::max(0, r.cols - 2), std::max(0, r.rows - 2)};
-        const std::u32string chars = decodeUtf8(o.value());
-        int x = 0, y = 0;
-        std::size_t i = 0;
-        while (i < chars.size() && y < inside.rows) {
-            std::size_t end = i;
-            int w = 0;
-            while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n') w += charWidth(chars[end++]);
-            if (x > 0 && x + w > inside.cols) x = 0, ++y;
-            for (std::size_t k = i; k < end && y < inside.rows; ++k) {
-                if (x >= inside.cols) x = 0, ++y;
-                if (y < inside.rows) grid.put(inside.col + x, inside.row + y, chars[k], 0, 0, &clip);
-                x += charWidth(chars[k]);
-            }
-            if (end < chars.size() && chars[end] == U'\n') x = 0, ++y;
-            else if (end < chars.size()) ++x;
-            i = end + 1;
-        }
+        WrappedText value = wrapText(o.value(), inside.cols, inside.rows);
+        // Where the last line has no room for the mark after it, fitToCells cuts the line for it.
+        if (value.more)
+            value.lines.back() = fitToCells(value.lines.back() + moreMark(unicode), inside.cols, unicode);
+        const CellRect within = intersect(clip, inside);
+        int y = inside.row;
+        for (const std::string& line : value.lines) grid.text(inside.col, y++, line, 0, 0, within);
     }
 
     // The rows of a push button's face: its captions' lines, or the middle one.
@@ -201,10 +252,35 @@
 
 namespace {
 
+// The search line keeps its label while the typed text has at least this many cells after it.
+constexpr int kTypedCells = 8;
+
+// The end of a text in at most `cells` cells, for a text that is being typed: whole as it is
+// where it fits, else as much of its end as fits after a mark that says there is more. The mark
+// is left out where it would take all the room.
+std::string endInCells(std::string_view s, int cells, bool unicode) {
+    if (textWidth(s) <= cells) return std::string(s);
+    std::string out = moreMark(unicode);
+    if (textWidth(out) >= cells) out.clear();
+    const int room = cells - textWidth(out);
+    std::u32string chars = decodeUtf8(s);
+    // With the start of the text cut there is no tab stop to count from.
+    std::replace(chars.begin(), chars.end(), U'\t', U' ');
+    std::size_t from = chars.size();
+    int used = 0;
+    while (from > 0 && used + charWidth(chars[from - 1]) <= room) used += charWidth(chars[--from]);
+    // A combining mark goes with its character, which is cut.
+    while (from < chars.size() && isCombining(chars[from])) ++from;
+    for (; from < chars.size(); ++from) out += encodeUtf8(chars[from]);
+    return out;
+}
+
 // The search line of a list, in reverse video over the row below the list, where its field's
 // border runs, or over its last row where the page ends there: what has been typed on the left,
-// the counter on the right. It goes over everything else on the page.
-void searchLine(Grid& grid, const UIObject& list, CellRect r, const CellRect& page, const CellRect& clip) {
+// its end where it is too long, and the counter on the right. It goes over everything else on
+// the page.
+void searchLine(Grid& grid, const UIObject& list, CellRect r, const CellRect& page, const CellRect& clip,
+                bool unicode) {
     const view::ListSearch search = view::listSearch(list);
     if (!search.open || r.cols < 2 || r.rows < 1) return;
     const int y = r.bottom() < page.bottom() ? r.bottom() : r.bottom() - 1;
@@ -214,7 +290,12 @@
     const int counterWidth = textWidth(counter);
     grid.text(line.right() - counterWidth, y, counter, kReverse, 0, intersect(line, clip));
     const CellRect textArea{line.col, y, std::max(0, line.cols - counterWidth - 1), 1};
-    grid.text(line.col, y, " Find: " + search.text, kReverse | kBold, 0, intersect(textArea, clip));
+    // In a narrow list the label gives way to a text that does not fit after it.
+    String label = " Find: ";
+    const int after = textArea.cols - textWidth(label);
+    if (after < kTypedCells && textWidth(search.text) > std::max(0, after)) label = " ";
+    const String typed = endInCells(search.text, textArea.cols - textWidth(label), unicode);
+    grid.text(line.col, y, label + typed, kReverse | kBold, 0, intersect(textArea, clip));
 }
 
 }  // namespace
@@ -228,7 +309,7 @@
     painter.children(form.root(), shown);
     for (const UIObject& o : form.objects())
         if (o.objectClass() == ObjectClass::List && view::listSearch(o).open)
-            searchLine(grid, o, painter.cells(o), page, shown);
+            searchLine(grid, o, painter.cells(o), page, shown, unicode);
 }
 
 Thumb thumbOf(const UIObject& list, const CellRect& r) {
